The graph's pop-up menu names the comment nearest to the pointer, but it gives no help with comments that lie outside the visible range. In a long, zoomed-in log the user has to zoom out or scroll to find out whether there are any, and where. The graph's menu should offer the nearest few comments before and after the view, each with its time and a shortened text. Choosing one should bring it into view at the same zoom, with the pointer on it. Deleted or empty comments should not be offered, and a view without comments beyond it should show no such entries.

PopupMenuPPopup starts from one question: which comment is nearest to the pointer. It asks Doc.NaechsterKommentar with ZeigerPos and, when the answer is negative, hides K_loesch. That serves deleting a comment the user already sees. It says nothing about comments further along the log, so someone who has zoomed in has no way from this menu to learn that there is a note two hours later, let alone to get there.

Everything needed is already in the document. TLogDocument holds Kommentare with their Position, the visible rows VonIdx and BisIdx, and the Zeiten of the rows. TViewerDoc has SetzeBereich to move the view, and that operation changes only the view, so a jump neither marks the log as changed nor lands in the undo history. That is what I want from navigation.

The first decision is what "next" refers to. Measuring from the pointer looks obvious, because K_loesch does it, but it works badly for repeated jumps. After a jump the comment sits in the middle of the view, and the mouse may be to its left when the menu opens again, so "next" would be the same comment. I therefore measure from the view: rows before VonIdx on one side and rows after BisIdx on the other. Comments inside the view are already on screen and need no entry.

I offer up to three rows on each side instead of one. With a single entry, passing over a cluster of notes takes one menu opening per step, while a list of every comment in the log could become taller than the screen. The limit is a named constant, MaxSpruenge, so it is easy to adjust. Both groups appear in time order, earlier ones first, so the entries read like the time axis.

The entries need a caption, and I cannot count on a translated word for "next comment" being in the table that TR uses. I avoid words altogether: an arrow for the direction, the time from DTtoMes, and the comment's own text. This also tells the user more than a generic caption would. The text is reduced to single blanks with simplified(), which removes tabs as well; a tab would otherwise split a Qt menu caption into a shortcut column. It is cut after 40 characters with an ellipsis, and the cut does not leave half of a surrogate pair behind.

The shortening has to happen before MenueText runs. MenueText probably doubles each "&" so that the menu shows it literally, and cutting afterwards could leave a single "&" at the end. I pass the shortened text through MenueText and only then join it to the arrow and the time.

Some records must be left out. The comment list keeps deleted records, which have an empty text or a position of -1, and a position is not guaranteed to be a row of the log. KommentarzeilenAusserhalb checks the position against 0 and Zeilen(), and HatText requires at least one line that is not empty. A comment consisting of one empty line is skipped too, since its entry would have nothing to say. Several records can share a row, so I sort the rows and remove duplicates, and the caption takes the joined lines from KommentarAn.

Take a log of 1000 rows with the view at 400 to 499 and comments at rows 50, 120, 300, 390, 450 and 700. Under the present lines the menu can only name the one nearest to the pointer, probably the one at 450 when the pointer is close to it. With the new lines it additionally offers 120, 300 and 390 with a left arrow and 700 with a right arrow. Row 50 falls outside the three nearest, and row 450 is in view. Choosing 700 gives a span of 99, so the view starts at 700 minus 49 and shows rows 651 to 750.

The ends of the log need care. Centring on a comment at row 20 with the same span would start at -29, and the clamp in SpringeZu turns that into 0 to 99. For row 990 the start would be 941, and the clamp limits it to 900, giving 900 to 999. In both cases the zoom stays as it was and the comment is visible, only not centred. The span itself is clamped to the log, so the upper bound of the second clamp can never fall below zero.

After the jump the pointer should be on the comment, so that the commands working at the pointer apply to it. K_loeschClick already does this in two steps: it sets the document's ZeigerPos and then copies the result into Zeiger.ZeigerPos. I move that pair into a small helper, ZeigerAuf, and use it in both places, so the two pointer states cannot drift apart. K_loeschClick still places the pointer first and deletes the comment afterwards.

As for the entries' lifetime, I considered permanent actions that are shown and hidden like K_loesch. Their number varies, and the class has no members for them, so I build them afresh each time PopupMenuPPopup runs. The entries carry a common object name, by which the previous set is recognised and removed. I use removeAction followed by deleteLater rather than a plain delete, so an action is not destroyed while its own signal may still be running.

The rebuild goes at the very top of PopupMenuPPopup, before the nearest comment is looked up. The branch for "no nearest comment" hides K_loesch, and any stale jump entries must disappear in that case as well; running first covers every path. The viewer form and its tests call PopupMenuPPopup without arguments, and that stays valid. The handling of K_loesch below the new call is not touched.

I give the entries no keyboard shortcut. The window has many actions, and I would have to check all of their keys before claiming another, since an ambiguous shortcut in Qt stops both commands from working. The comment in A_CommentExecute does need a correction, though: it explains a missing sample by the pointer not having been over the graph, while a jump can now set the pointer too.

A test should build a log with comments on both sides of a narrow view, call PopupMenuPPopup and read the captions from PopupMenuP. It should then trigger one entry and check VonIdx, BisIdx, ZeigerPos and that Geaendert is still false. Further cases worth pinning down are a deleted comment, two records on one row, a comment near each end of the log, and a full view, which must add neither an entry nor a separator. Calling PopupMenuPPopup twice in a row must not double the entries.

@@ -1,4 +1,5 @@
-// The viewer window's editing commands: comments and the title, channel
+// The viewer window's editing commands: comments (with the jumps to those
+// outside the visible range) and the title, channel
 // editing, the time range and the clock correction, undo and redo. Each
 // asks through the dialog interface and calls one operation of the
 // document; the window follows the document (DokumentZeigen).
@@ -16,7 +17,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace viewer;
 
@@ -30,6 +33,111 @@
     QString t = MenueWoertlich(s);
     t.replace('\n', ' ');
     return t;
+}
+
+// ---- the jumps to comments outside the visible range ----
+
+// The graph's menu offers this many comments before the view and as many
+// after it, each with this many characters of its text.
+constexpr std::size_t MaxSpruenge = 3;
+constexpr int MaxSprungText = 40;
+
+// Whether a comment has a text to show (a deleted one has none).
+bool HatText(const TDispKommentar &k)
+{
+    return std::any_of(k.Zeilen.begin(), k.Zeilen.end(), [](const std::string &z) { return !z.empty(); });
+}
+
+// The rows of the comments nearest to the view on one side of it (Davor:
+// before its first row, else after its last), ascending, each row once, at
+// most MaxSpruenge. Records without a text or outside the log do not count.
+std::vector<int> KommentarzeilenAusserhalb(const TLogDocument &d, bool Davor)
+{
+    std::vector<int> zeilen;
+    for (const TDispKommentar &k : d.Kommentare) {
+        if (k.Position < 0 || k.Position >= d.Zeilen() || !HatText(k))
+            continue;
+        if (Davor ? k.Position < d.VonIdx : k.Position > d.BisIdx)
+            zeilen.push_back(k.Position);
+    }
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    if (zeilen.size() > MaxSpruenge) {
+        if (Davor) // the nearest ones are the last
+            zeilen.erase(zeilen.begin(), zeilen.end() - std::ptrdiff_t(MaxSpruenge));
+        else
+            zeilen.resize(MaxSpruenge);
+    }
+    return zeilen;
+}
+
+// The caption of a jump to the comment of row p: an arrow for the
+// direction, the row's time and the beginning of the text.
+QString SprungText(const TKIVOForm &f, int p, bool Davor)
+{
+    // simplified: a tab would begin the shortcut column of the menu
+    QString text = S2Q(KommentarEinzeilig(f.Doc.KommentarAn(p).Zeilen)).simplified();
+    if (text.size() > MaxSprungText) {
+        text.truncate(MaxSprungText);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1); // no half character at the end
+        text += QChar(0x2026);
+    }
+    QString t(QChar(Davor ? 0x2190 : 0x2192));
+    t += QLatin1Char(' ');
+    t += S2Q(DTtoMes(f.Doc.Log().Zeiten[std::size_t(p)]));
+    t += QLatin1Char(' ');
+    t += MenueText(text.toStdString());
+    return t;
+}
+
+// Puts the pointer on row p, in the document and in the graph's pointer state.
+void ZeigerAuf(TKIVOForm &f, int p)
+{
+    f.Doc.SetzeZeigerPos(p);
+    f.Zeiger.ZeigerPos = f.Doc.Log().ZeigerPos;
+}
+
+// Moves the view, with its span kept, so that row p lies in its middle (or
+// as near to it as the ends of the log allow), and the pointer onto p.
+void SpringeZu(TKIVOForm &f, int p)
+{
+    const TLogDocument &d = f.Doc.Log();
+    const int letzte = d.Zeilen() - 1;
+    if (p < 0 || p > letzte)
+        return;
+    const int spanne = std::clamp(int(d.BisIdx - d.VonIdx), 0, letzte);
+    const int von = std::clamp(p - spanne / 2, 0, letzte - spanne);
+    f.Doc.SetzeBereich(von, von + spanne);
+    ZeigerAuf(f, p);
+}
+
+// Builds the jumps at the end of the graph's menu anew for the view as it
+// is now: the earlier comments, then the later ones, below a separator.
+// Nothing is added when no comment lies outside the view.
+void KommentarspruengeAufbauen(TKIVOForm &f)
+{
+    QMenu &menue = *f.PopupMenuP;
+    const QString name = QStringLiteral("K_Kommentarsprung"); // marks the entries made here
+    const QList<QAction *> bisher = menue.actions();
+    for (QAction *a : bisher) {
+        if (a->objectName() != name)
+            continue;
+        menue.removeAction(a);
+        a->deleteLater(); // its signal may still be running
+    }
+    QAction *trenner = nullptr;
+    for (const bool davor : {true, false}) {
+        for (const int p : KommentarzeilenAusserhalb(f.Doc.Log(), davor)) {
+            if (!trenner) {
+                trenner = menue.addSeparator();
+                trenner->setObjectName(name);
+            }
+            QAction *a = menue.addAction(SprungText(f, p, davor));
+            a->setObjectName(name);
+            QObject::connect(a, &QAction::triggered, &f, [&f, p] { SpringeZu(f, p); });
+        }
+    }
 }
 
 } // namespace
@@ -81,7 +189,7 @@
 {
     const int p = Doc.Log().ZeigerPos;
     if (p < 0 || p >= Doc.Log().Zeilen())
-        return; // no sample under the pointer (no log, or the pointer has not been over the graph)
+        return; // no sample under the pointer (no log, or neither the mouse nor a jump has set it)
     std::vector<std::string> zeilen = Doc.KommentarAn(p).Zeilen;
     if (Fragen->Mehrzeilig(this, TR(wbittekommentar), zeilen)) {
         std::string text;
@@ -92,9 +200,11 @@
 }
 
 // K_loesch names the comment nearest to the pointer (and L deletes it, with
-// the graph's menu open or not); A_Play offers an audio comment there.
+// the graph's menu open or not); A_Play offers an audio comment there. The
+// entries at the end jump to the nearest comments outside the view.
 void TKIVOForm::PopupMenuPPopup()
 {
+    KommentarspruengeAufbauen(*this);
     const int i = Doc.NaechsterKommentar(Doc.Log().ZeigerPos);
     if (i < 0) {
         K_loesch->setVisible(false);
@@ -115,8 +225,7 @@
     const int p = K_loesch->data().toInt();
     if (p < 0)
         return;
-    Doc.SetzeZeigerPos(p);
-    Zeiger.ZeigerPos = Doc.Log().ZeigerPos;
+    ZeigerAuf(*this, p);
     Doc.LoescheKommentar(p);
 }
 
